The detail page tests follow the resolve and start actions through to the request that each one sends, but a resolved complaint offers close and reopen, and neither is followed that far. A wrong action name, a lost summary or a missing dialog on reopen could go unnoticed.

Please cover both. Reopening should ask for a summary, keep the typed text when the dialog is cancelled, and send it trimmed on confirmation. Closing should send its action straight away, with no dialog and no note. The existing checks on resolving must stay as strict as they are.

The transition tests work on a complaint served as open. They click resolve, cancel the summary dialog, open it again and confirm, and they finish with start, whose body must be exactly {"action":"start"}. Close and reopen belong to a resolved complaint, so a page served as open cannot reach them. They need tests of their own in which openServed gets "resolved".

The two actions should behave differently, and that is why both deserve a test. The screen's header says that the summary typed into the resolve and reopen dialog outlives a cancelled dialog, so reopen should follow the same path as resolve. Close is not mentioned there, so it should behave like start and post at once. If someone later moves an action from one group to the other, the resolve and start checks still pass, because they say nothing about close or reopen.

Opening the summary dialog takes two steps: click the action button once it is shown, then wait for the visible AppDialog over the page's window. The resolve test already spells this out twice, and a reopen test with a cancel in the middle needs it twice more. I therefore put the pair into a small static helper on the test class, openSummaryDialog, which takes the page and the action name and returns the dialog. The resolve test uses it too, with u"resolve"_s, and it still clicks the same key and waits in the same way.

I considered turning the resolve test into a loop over resolve and reopen. That would save some lines, but the resolve test also goes on to click start, which a resolved complaint does not offer, so the loop would need a branch for each status. Two short tests read better, and a failure then names the action that broke. I also keep the typing and the confirming out of the helper, because the tests have to check the field between opening and confirming.

For reopen I type " still damaged ", with a space on each side, and cancel. No transition may have been posted by then. When the dialog is opened again, the field must still hold " still damaged " with both spaces, and after confirming, the body must be {"action":"reopen","note":"still damaged"}. Under the present resolve test the matching text is "  refunded  ", which is kept as typed and sent as "refunded". If reopen dropped its note and sent only {"action":"reopen"}, the resolve checks would not notice, whereas the new test fails on the body.

For close the input is a single click on the button, and the expected body is {"action":"close"}. JsonIs compares strictly, so an extra "note" key, even an empty one, fails the test. A separate check that no dialog opens is unnecessary: the test never confirms anything, so a dialog that held the action back would leave the wait for one POST unsatisfied.

The dialog pointer needs some care. A closed dialog may still be waiting for its deletion, so the second opening must replace the pointer rather than reuse it. waitForOpenDialog already skips dialogs that are hidden, and both tests wait until the first one is no longer visible before they open another. I state this rule at the helper and shorten the comment in the resolve test to match, while keeping its remark that trimming happens only on sending. The POST reply has to be registered before the click, as the resolve test does, so both new tests register it first.

I leave two things out on purpose. I do not assert the snackbar text after reopen or close, because the message for those actions is probably the same as for resolve but still has to be checked. I also do not script a refused transition, since what the page then does with the summary is a separate question. The new tests pin down the dialog, the kept text and the exact bodies, which is where a mix-up between the two kinds of action would show.

@@ -59,6 +59,12 @@
                 button && button->isVisible())
                 keys << QString::fromLatin1(action);
         return keys;
+    }
+    // Clicks an action that asks for a summary first and returns the dialog it opens. Each call
+    // opens a new dialog, so the pointer of an earlier call must not be used any more.
+    static AppDialog* openSummaryDialog(ComplaintDetailScreen& page, const QString& action) {
+        click(shownByKey(&page, u"complaint-action-"_s + action));
+        return waitForOpenDialog(*page.window());
     }
     QList<RecordedRequest> posts(const char* id, const char* action) const {
         return backend.requestsTo("POST", complaintsPath + u"/"_s + QString::fromLatin1(id) + u"/"_s + QString::fromLatin1(action));
@@ -134,19 +140,16 @@
 TEST_F(ComplaintDetailScreenTest, CancellingTheResolveDialogKeepsTheSummaryAndConfirmingSendsItTrimmed) {
     backend.on("POST", complaintsPath + u"/c1/transition"_s).reply(200, R"({"data":{}})");
     ComplaintDetailScreen& page = openServed("c1", "open");
-    click(shownByKey(&page, u"complaint-action-resolve"_s));
-    AppDialog* dialog = waitForOpenDialog(*page.window());
+    AppDialog* dialog = openSummaryDialog(page, u"resolve"_s);
     typeText(findByKey<QPlainTextEdit>(dialog, u"complaint-summary-field"_s), u"  refunded  "_s);
     click(findByKey(dialog, u"complaint-summary-cancel"_s));
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     // Checked once the dialog has gone, so the cancel has been handled by then.
     EXPECT_TRUE(posts("c1", "transition").isEmpty());
 
-    click(shownByKey(&page, u"complaint-action-resolve"_s));
-    // The second click opens a dialog anew, so the pointer has to be fetched again. The field must
-    // hold the text with its outer spaces: trimming happens only when the summary is sent, where "
-    // refunded  " becomes "refunded".
-    dialog = waitForOpenDialog(*page.window());
+    // The field must hold the text with its outer spaces: trimming happens only when the summary
+    // is sent, where "  refunded  " becomes "refunded".
+    dialog = openSummaryDialog(page, u"resolve"_s);
     EXPECT_EQ(findByKey<QPlainTextEdit>(dialog, u"complaint-summary-field"_s)->toPlainText(), u"  refunded  "_s);
     click(findByKey(dialog, u"complaint-summary-confirm"_s));
     ASSERT_TRUE(waitUntil([&] { return posts("c1", "transition").size() == 1; }));
@@ -161,6 +164,33 @@
     click(shownByKey(&page, u"complaint-action-start"_s));
     ASSERT_TRUE(waitUntil([&] { return posts("c1", "transition").size() == 2; }));
     EXPECT_THAT(jsonOf(posts("c1", "transition")[1].body), JsonIs(R"({"action":"start"})")) << "no dialog and no note";
+}
+
+// Reopen is the other action that asks for a summary, so a cancelled dialog has to keep its text
+// just as the resolve dialog does.
+TEST_F(ComplaintDetailScreenTest, ReopeningAsksForASummaryThatOutlivesACancelAndIsSentTrimmed) {
+    backend.on("POST", complaintsPath + u"/c1/transition"_s).reply(200, R"({"data":{}})");
+    ComplaintDetailScreen& page = openServed("c1", "resolved");
+    AppDialog* dialog = openSummaryDialog(page, u"reopen"_s);
+    typeText(findByKey<QPlainTextEdit>(dialog, u"complaint-summary-field"_s), u" still damaged "_s);
+    click(findByKey(dialog, u"complaint-summary-cancel"_s));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_TRUE(posts("c1", "transition").isEmpty());
+
+    dialog = openSummaryDialog(page, u"reopen"_s);
+    EXPECT_EQ(findByKey<QPlainTextEdit>(dialog, u"complaint-summary-field"_s)->toPlainText(), u" still damaged "_s);
+    click(findByKey(dialog, u"complaint-summary-confirm"_s));
+    ASSERT_TRUE(waitUntil([&] { return posts("c1", "transition").size() == 1; }));
+    EXPECT_THAT(jsonOf(posts("c1", "transition")[0].body), JsonIs(R"({"action":"reopen","note":"still damaged"})"));
+}
+
+// Nothing is confirmed here, so a dialog in the way would keep the request from going out.
+TEST_F(ComplaintDetailScreenTest, ClosingAResolvedComplaintSendsTheActionAlone) {
+    backend.on("POST", complaintsPath + u"/c1/transition"_s).reply(200, R"({"data":{}})");
+    ComplaintDetailScreen& page = openServed("c1", "resolved");
+    click(shownByKey(&page, u"complaint-action-close"_s));
+    ASSERT_TRUE(waitUntil([&] { return posts("c1", "transition").size() == 1; }));
+    EXPECT_THAT(jsonOf(posts("c1", "transition")[0].body), JsonIs(R"({"action":"close"})")) << "no dialog and no note";
 }
 
 TEST_F(ComplaintDetailScreenTest, ADoubleClickOnAddSendsOneNoteAndARefusedNoteStaysInTheField) {
